The body of the edit window benchmark is hard to read. The work it times for the window and the work it times for the engine are both written out inside the round loop. The party block's name is repeated as a literal, its rectangle is looked up in two places, and the minimum, median and fault counters are spelled out once per side. Please tidy this so the two workloads can be compared at a glance and each shared detail has one definition. The measured steps, counter names and counter values' meaning must stay as they are.

The benchmark compares two sides: the edit window validating a form, growing its row block and exporting XML, and the engine doing the same without a window. The comparison is only fair if both sides do equivalent work. Today a reader has to check that inside two long lambdas nested in a round loop, with the setup of each side mixed in between. That is the main awkwardness I want to remove.

There are three smaller repetitions around it. The literal "DR_1" appears when BlockForm sets ActiveDR, again when it calls GetDRInfo, and then at every call of LastRow. BlockForm declares a page and a TRect and calls GetDRInfo, and LastRow does exactly the same with the name passed in. Finally, the counters for the minimum, the median and the faults are written once for the window and once for the engine, differing only in the prefix and the series.

LastRow takes a block name, but all its callers pass "DR_1", so the parameter adds no flexibility that this benchmark uses. What the callers need is the party block, and BlockForm needs both its Top and its Bottom. I therefore put the name into a constant, PartyBlock, and let one helper, PartyRect, return the whole rectangle. The places that want the last row read Bottom from it, and LastRow is no longer needed. The helper has to stand ahead of BlockForm, so it goes right after the constants.

PartyRect can take the form by const reference, because GetDRInfo is a const member of TVexaTemplate. The page that GetDRInfo reports is dropped, as both present look-ups already do. If the block spans rows 6 to 505, LastRow returns 505 today, and PartyRect(form).Bottom gives 505 as well, while BlockForm still loops from 6 to 505. If the name were not found, GetDRInfo would give an empty rectangle, and both versions would pass on the same Bottom of it.

For the two workloads I use two functions, WorkInWindow and WorkInEngine, placed one after the other. Their parallel shape then shows directly: validate, add AddedRows rows at the end of the block, export. I considered one function with the validate, add and export steps passed in as callbacks. That would remove the second loop, but it would put extra indirection into the timed region and hide the very calls being compared. Two plain functions are easier to check.

What lies inside the measurement matters more here than in ordinary code. FormLoad stays outside the window's timing, and so do the construction of the engine's form, its Init and the UpdateDRInActiveSheet call. Only the statements that are inside the lambdas now move into the functions. In the window's case the Frame reference is still taken after the validation is triggered, and menuSSMainPopup still runs before each cmdFormAddRow.

On the engine side, the list returned by ValidateData lives until the end of the lambda today, so its destruction is part of the timed work. In WorkInEngine it is a local variable of the function, so it is destroyed when the function returns, still within the measured call. DoNotOptimize on its count stays too, and IsDynamicRow is still called before DRAddRow. That call must not be dropped as an unused query: it makes the block the active one, which DRAddRow depends on.

The engine's output path is the one small shift. At present the string root.Out + "/engine.xml" is built as an argument of WriteFileAtomically. Now it is built when WorkInEngine is called, still inside the lambda and therefore still timed. One short string concatenation at the start instead of the end makes no meaningful difference to a run that validates and exports a block of several hundred rows. Passing the path also means the function does not need to know about TEditorRoot.

Both sides currently call Measure and push the result into Costs by hand. TSeries already has Add, which does precisely that with the given call, so I use it. Each side in the loop then becomes one line: ours.Add for the window and engine.Add for the engine. The extra function call per round costs nothing measurable against work of this size, and it is the same for both sides.

For the figures, a helper called CountSeries takes the state, a prefix and a series, and writes the three counters. With the prefix "window" it sets window_ms_min, window_ms_median and window_faults, and with "engine" the three matching engine names, so anything that reads the benchmark's output by name keeps working. If the window's fastest round took 120 ms and the engine's 100 ms, window_ms_min is 120 and engine_ms_min is 100 both before and after, and ratio_min stays 1.2. The ratios need both series, so they remain written out where they are.

The fault counters are now assigned before the ratios rather than after them. That has no effect on the report, because the library keeps user counters in a map ordered by name, not in the order of assignment. The remaining counters, problems, rows_after and message_boxes, belong to neither series alone and stay in the benchmark body. Only rows_after changes its expression, to read Bottom from the party rectangle.

No separate test is called for, since the file is itself a measurement. What is worth checking on a run is that the same counter names appear, that problems and rows_after hold the values they held before, and that the ratios stay within the usual variation between runs. If rows_after came out lower, the row additions would have stopped reaching the end of the block, which is the one mistake in this restructuring that could otherwise pass unnoticed.

@@ -30,6 +30,15 @@
 constexpr int Rounds = 10;
 constexpr int BlockRows = 500;
 constexpr int AddedRows = 100;
+constexpr const char* PartyBlock = "DR_1"; // the row block of the related parties
+
+// The rectangle of the party block now.
+TRect PartyRect(const TVexaTemplate& form) {
+    int page = -1;
+    TRect block;
+    form.GetDRInfo(PartyBlock, page, block);
+    return block;
+}
 
 // The related-party sample with its party block grown to BlockRows filled rows, exporting
 // one file of the whole form.
@@ -44,11 +53,9 @@
     xls::SaveXlsFile(book, seed);
     TVexaTemplate form(component, seed, nullptr);
     form.Init(false);
-    form.ActiveDR = "DR_1";
+    form.ActiveDR = PartyBlock;
     form.DRAddAllRows(0, BlockRows - 1);
-    int page = -1;
-    TRect block;
-    form.GetDRInfo("DR_1", page, block);
+    const TRect block = PartyRect(form);
     sheet::TSheet& parties = component.Book().GetSheet(0);
     for (int row = block.Top; row <= block.Bottom; ++row) {
         if (row % 10 != 0) // every tenth party lacks its name: the pane lists 50 errors
@@ -61,12 +68,38 @@
     return component.SaveToBytes();
 }
 
-// The last row of a block now.
-int LastRow(TVexaTemplate& form, const std::string& name) {
-    int page = -1;
-    TRect block;
-    form.GetDRInfo(name, page, block);
-    return block.Bottom;
+// The measured work in the window: the form validated, AddedRows rows added below the party
+// block through the row command, the XML exported.
+void WorkInWindow(TVexaEditForm& window) {
+    window.actFormValidate->trigger();
+    TVexaEditFrame& frame = *window.Frame;
+    for (int i = 0; i < AddedRows; ++i) {
+        frame.ssMain->SetActiveCell(1, PartyRect(*frame.Template).Bottom);
+        frame.menuSSMainPopup();
+        frame.cmdFormAddRow->trigger();
+    }
+    window.ExportAsXML();
+}
+
+// The same work by the engine alone, the XML written to the file target.
+void WorkInEngine(TVexaTemplate& form, const std::string& target) {
+    const std::unique_ptr<TStringList> found = form.ValidateData(-1);
+    benchmark::DoNotOptimize(found->Count());
+    for (int i = 0; i < AddedRows; ++i) {
+        const int last = PartyRect(form).Bottom;
+        bool canAdd = false;
+        bool canDelete = false;
+        form.IsDynamicRow(0, 1, last, canAdd, canDelete); // makes the block the active one
+        form.DRAddRow(0, last);
+    }
+    rtl::WriteFileAtomically(target, form.GetXMLStream(-1));
+}
+
+// The counters of one side, their names starting with side.
+void CountSeries(benchmark::State& state, const std::string& side, const TSeries& series) {
+    state.counters[side + "_ms_min"] = series.Min();
+    state.counters[side + "_ms_median"] = series.Median();
+    state.counters[side + "_faults"] = series.Faults();
 }
 
 void BM_ValidateGrowAndExportBesideTheEngine(benchmark::State& state) {
@@ -91,46 +124,22 @@
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             window.Frame->FormLoad();
-            ours.Costs.push_back(Measure([&] {
-                window.actFormValidate->trigger();
-                TVexaEditFrame& frame = *window.Frame;
-                for (int i = 0; i < AddedRows; ++i) {
-                    frame.ssMain->SetActiveCell(1, LastRow(*frame.Template, "DR_1"));
-                    frame.menuSSMainPopup();
-                    frame.cmdFormAddRow->trigger();
-                }
-                window.ExportAsXML();
-            }));
+            ours.Add([&] { WorkInWindow(window); });
             problems = window.Frame->Validations ? window.Frame->Validations->Count() : 0;
 
             TTemplateBook component;
             TVexaTemplate form(component, root.PlainFile, nullptr);
             form.Init(false);
             form.UpdateDRInActiveSheet(0); // as the editor does when it shows the sheet
-            engine.Costs.push_back(Measure([&] {
-                const std::unique_ptr<TStringList> found = form.ValidateData(-1);
-                benchmark::DoNotOptimize(found->Count());
-                for (int i = 0; i < AddedRows; ++i) {
-                    const int last = LastRow(form, "DR_1");
-                    bool canAdd = false;
-                    bool canDelete = false;
-                    form.IsDynamicRow(0, 1, last, canAdd, canDelete);
-                    form.DRAddRow(0, last);
-                }
-                rtl::WriteFileAtomically(root.Out + "/engine.xml", form.GetXMLStream(-1));
-            }));
+            engine.Add([&] { WorkInEngine(form, root.Out + "/engine.xml"); });
         }
     }
-    state.counters["window_ms_min"] = ours.Min();
-    state.counters["window_ms_median"] = ours.Median();
-    state.counters["engine_ms_min"] = engine.Min();
-    state.counters["engine_ms_median"] = engine.Median();
+    CountSeries(state, "window", ours);
+    CountSeries(state, "engine", engine);
     state.counters["ratio_min"] = ours.Min() / engine.Min();
     state.counters["ratio_median"] = ours.Median() / engine.Median();
-    state.counters["window_faults"] = ours.Faults();
-    state.counters["engine_faults"] = engine.Faults();
     state.counters["problems"] = problems;
-    state.counters["rows_after"] = LastRow(*window.Frame->Template, "DR_1");
+    state.counters["rows_after"] = PartyRect(*window.Frame->Template).Bottom;
     state.counters["message_boxes"] = boxes.Shown;
 }
 BENCHMARK(BM_ValidateGrowAndExportBesideTheEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
